When a login or statement fails, the text we show often hides the cause. A locked account, an expired password and a database that cannot be opened all get the same "login refused" heading, with nothing about what to do next. Worse, a statement that merely runs out of time, for instance while waiting for another user's lock, is reported as a lost connection and the user is told to log in again. Refused logins with a known specific cause should end with advice, and a statement timeout on a live link should be reported as a timeout.

There are two faults here, and they share a root: the code that classifies diagnostic records throws away the part that tells causes apart. `loginRefused` compares each native error number with seven known refusals and then returns only `true`. `linkFailed` puts SQLSTATE 08xxx and HYT00 into one answer, although the two mean different things once a link is open.

On the login side, `connectFailure` uses that boolean to choose the heading that says the server refused the login, and puts the server's own messages beneath it, or the driver's description if there are none. That is right as far as it goes. But the number that says whether the account is locked or the password has expired has been dropped by then, so the text cannot say what to do. The server's words are often English, while the program's own texts are Japanese, so a user may well not get the point from them.

The statement side is more serious. `OdbcLink::fail` throws `lostFailure()` when the link is dead or when `linkFailed` is true for the statement handle. Because `linkFailed` accepts HYT00, any statement that runs out of time counts as a broken link, even when `isDead()` has just said that the link is alive. The user is told that the connection is gone, when waiting and trying again would have been the right advice.

The HYT00 prefix makes sense during a login, where running out of time means that the server was not reached. So I keep that meaning for the login and take it away from statements. `linkFailed` becomes SQLSTATE 08xxx alone, and a separate `timedOut` answers for HYT00. `connectFailure` asks for either of them before it falls back to the plain driver error, so a login timeout still gets the text about the server name and the network.

For the refusals I want the number and its advice to sit side by side. A table, `kLoginRefusals`, does that: each row holds a native number and a text, or `nullptr` where there is nothing useful to say. `loginRefusal` then returns a pointer to the matching row instead of a boolean. I considered an enum with one switch from number to reason and another from reason to text, but that spreads one fact over three places and gives the caller nothing extra.

The number 18456, the ordinary wrong name or password, has no advice. The server already says that the login failed for that user, and a hint to check the password would add little. Its row is still needed, because it marks the failure as a refusal when a driver reports it under SQLSTATE 08001, which is the case the present comment describes for FreeTDS.

The order of the records matters. When the requested database cannot be opened, the server usually sends 4060 and also 18456. If the first match won, the result would depend on which record came first. So `loginRefusal` returns at once for a row that has advice, and only remembers a row without it. With the numbers 18456 and 4060 in either order, it returns the 4060 row. With 18456 alone it returns that row, whose advice is null.

I also give 18470, the disabled account, a row of its own. It is not among the present seven numbers, so today it is recognised as a refusal only through `serverMessages` or a SQLSTATE starting with 28. It belongs beside the locked account, because only an administrator can help. The table also makes `loginRefusal` recognise it by number, which is correct, since a server that sends 18470 has certainly been reached.

The advice goes at the end of the description, after the server's messages. The heading and those messages keep their text and order, so anything that looks for them at the start of the description still finds them. Take a server SRV1 that answers with 18487. Today the description is the refusal heading naming SRV1, a CR LF and the server's message. Afterwards the same text is followed by another CR LF and a sentence saying that the password has expired and that an administrator should reset it. The error number remains `AdoErrorNumber::ConnectionFailed`. For 18456 alone the description is exactly what it is today.

For statements, `fail` keeps its first check as it stands. A dead link, or a record with SQLSTATE 08xxx, is still a lost connection, even if HYT00 is also among the records. Only after that does it ask `timedOut`, and then it throws what `timeoutFailure` builds. That function takes the number and description from `odbcError` for the statement context, and puts a sentence of our own before the description. An error that is neither a lost link nor a timeout goes to the same `odbcError` throw as before.

One timeout deserves its own wording. Native error 1222 means that the statement waited too long for a lock held by another connection, so the text says that someone else is using the data. Any other HYT00 gets a sentence saying that the work did not finish within the time allowed. Suppose a live link returns HYT00 with native number 1222. Today `linkFailed` is true, and the user reads that the connection is lost. Under the new code `linkFailed` is false and `timedOut` is true, so the user reads that the data is in use, followed by the formatted server message.

Both the refusal lookup and the 1222 check need the native numbers, so I move the `SQLGetDiagRecW` loop into `nativeErrors`, which returns them as a list for any handle type. It makes the same call with the same arguments as the present loop, only with the handle type as a parameter. Reading the records this way does not consume them, so `odbcError` and `diagStates` can still read the same handle before or after it.

Callers will notice one change beyond the wording. A statement timeout on a live link now carries the number that `odbcError` gives in the statement context, probably `StatementRejected`, instead of the one for a lost connection. The record set, prepared insert and batch code all call `fail` and let it throw, so they need nothing new. It still has to be checked whether some screen reacts to the connection number by asking for a new login. If one does, no longer doing so after a mere timeout is the behaviour we want.

A test should pin down the precedence first: 4060 with 18456 in both orders must give the database advice, and 18456 alone must give no advice line. With a live server, a second connection that holds a lock, together with a short lock timeout on the first, should produce a failure that does not speak of a lost connection, and the same link should then run another statement. A killed session should still be reported as lost. How each driver maps 1222 to a SQLSTATE should be checked too, because the lock wording applies only when the record arrives as HYT00.

@@ -5,6 +5,7 @@
 #include "connection/OdbcLinkPool.h"
 #include "connection/TdsPreloginProbe.h"
 
+#include <QList>
 #include <QTemporaryFile>
 #include <QtGlobal>
 #include <mutex>
@@ -88,23 +89,61 @@
     return false;
 }
 
-// The server's own refusals of a login: failed (18456, 18452), locked, expired or
-// to be changed (18486 to 18488), database not opened (4060, 4064). FreeTDS
-// reports them under SQLSTATE 08001, as if the server had not been reached.
-bool loginRefused(SQLHDBC dbc) {
+// The native error number of every diagnostic record of the handle, in order.
+QList<SQLINTEGER> nativeErrors(SQLSMALLINT type, SQLHANDLE handle) {
+    QList<SQLINTEGER> numbers;
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, i, state, &native, nullptr, 0, &length));
-         ++i) {
-        for (const SQLINTEGER refusal : {18456, 18452, 18486, 18487, 18488, 4060, 4064})
-            if (native == refusal) return true;
-    }
-    return false;
-}
-
-// SQLSTATE 08xxx (or a timeout): the server could not be reached or the link broke.
-bool linkFailed(SQLSMALLINT type, SQLHANDLE handle) { return anyState(type, handle, {"08", "HYT00"}); }
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, i, state, &native, nullptr, 0, &length)); ++i)
+        numbers.append(native);
+    return numbers;
+}
+
+// One of the server's own refusals of a login, and what the user can do about
+// it; nullptr where the server's words already say enough.
+struct LoginRefusal {
+    SQLINTEGER native;
+    const char16_t* advice;
+};
+
+// FreeTDS reports these under SQLSTATE 08001, as if the server had not been reached.
+constexpr LoginRefusal kLoginRefusals[] = {
+    // Login failed; often sent beside a more exact number.
+    {18456, nullptr},
+    // Not with this kind of authentication.
+    {18452, u"このサーバーには、指定した認証方法ではログインできません。認証方法を確認して下さい。"},
+    // Account disabled, locked.
+    {18470, u"このアカウントは無効になっています。管理者に連絡して下さい。"},
+    {18486, u"このアカウントはロックされています。管理者にロックの解除を依頼して下さい。"},
+    // Password expired, to be changed.
+    {18487, u"パスワードの有効期限が切れています。管理者にパスワードの再設定を依頼して下さい。"},
+    {18488, u"パスワードの変更が必要です。管理者にパスワードの再設定を依頼して下さい。"},
+    // Database not opened: the one asked for, the login's default one.
+    {4060, u"データベース名と、そのデータベースを使用する権限を確認して下さい。"},
+    {4064, u"このログインの既定のデータベースを開けません。管理者に既定のデータベースの確認を依頼して下さい。"},
+};
+
+// The refusal among the records, or nullptr. One with advice goes before
+// 18456, whichever of them the server sent first.
+const LoginRefusal* loginRefusal(SQLHDBC dbc) {
+    const LoginRefusal* found = nullptr;
+    for (const SQLINTEGER native : nativeErrors(SQL_HANDLE_DBC, dbc)) {
+        for (const LoginRefusal& refusal : kLoginRefusals) {
+            if (native != refusal.native) continue;
+            if (refusal.advice) return &refusal;
+            found = &refusal;
+        }
+    }
+    return found;
+}
+
+// SQLSTATE 08xxx: the server could not be reached or the link broke.
+bool linkFailed(SQLSMALLINT type, SQLHANDLE handle) { return anyState(type, handle, {"08"}); }
+
+// SQLSTATE HYT00: the time allowed ran out. A login did not reach the server
+// then; a statement may have failed on a link that is still good.
+bool timedOut(SQLSMALLINT type, SQLHANDLE handle) { return anyState(type, handle, {"HYT00"}); }
 
 // The driver says the same "connection failed" whether the server offers
 // no encryption or its certificate was refused: the server is asked.
@@ -127,24 +166,40 @@
                         QStringLiteral("\r\n") + driverText);
 }
 
-// A server that answered and refused the login says why in its own words;
+// A server that answered and refused the login says why in its own words,
+// followed by our advice where the refusal has any;
 // a login that never got an answer names the server and sends the user to
 // the network, the driver's own words following for the details.
 AdoError connectFailure(const QString& connectString, SQLHDBC dbc, const QString& server) {
     const AdoError driver = odbcError(SQL_HANDLE_DBC, dbc, OdbcContext::Connect);
     // A refused login is the server's answer, whatever was asked about encryption.
     const QStringList answer = serverMessages(SQL_HANDLE_DBC, dbc);
-    if (!answer.isEmpty() || anyState(SQL_HANDLE_DBC, dbc, {"28"}) || loginRefused(dbc))
-        return AdoError(AdoErrorNumber::ConnectionFailed,
-                        QStringLiteral("サーバー「%1」へのログインが拒否されました。").arg(server) +
-                            QStringLiteral("\r\n") +
-                            (answer.isEmpty() ? driver.description() : answer.join(QStringLiteral("\r\n"))));
+    const LoginRefusal* refusal = loginRefusal(dbc);
+    if (!answer.isEmpty() || anyState(SQL_HANDLE_DBC, dbc, {"28"}) || refusal) {
+        QString text = QStringLiteral("サーバー「%1」へのログインが拒否されました。").arg(server) +
+                       QStringLiteral("\r\n") +
+                       (answer.isEmpty() ? driver.description() : answer.join(QStringLiteral("\r\n")));
+        if (refusal && refusal->advice) text += QStringLiteral("\r\n") + QString::fromUtf16(refusal->advice);
+        return AdoError(AdoErrorNumber::ConnectionFailed, text);
+    }
     if (auto failure = encryptionFailure(connectString, server, driver.description())) return *failure;
-    if (!linkFailed(SQL_HANDLE_DBC, dbc)) return driver;
+    if (!linkFailed(SQL_HANDLE_DBC, dbc) && !timedOut(SQL_HANDLE_DBC, dbc)) return driver;
     return AdoError(
         AdoErrorNumber::ConnectionFailed,
         QStringLiteral("サーバー「%1」に接続できません。サーバー名とネットワークを確認して下さい。").arg(server) +
             QStringLiteral("\r\n") + driver.description());
+}
+
+// A statement that ran out of time on a link that still stands: our own
+// sentence, then the diagnostics. 1222: it waited for another connection's lock.
+AdoError timeoutFailure(SQLHSTMT stmt, const QString& server) {
+    const AdoError driver = odbcError(SQL_HANDLE_STMT, stmt, OdbcContext::Statement);
+    QString reason = QStringLiteral("サーバー「%1」での処理が制限時間内に終わりませんでした。");
+    if (nativeErrors(SQL_HANDLE_STMT, stmt).contains(1222))
+        reason = QStringLiteral("サーバー「%1」で他の利用者がデータを使用しているため、処理できませんでした。");
+    return AdoError(driver.number(), reason.arg(server) +
+                                         QStringLiteral("しばらく待って、もう一度実行して下さい。\r\n") +
+                                         driver.description());
 }
 
 bool isSqlServerDriver(SQLHDBC dbc) {
@@ -234,5 +289,6 @@
 
 void OdbcLink::fail(const OdbcHandle& statement) const {
     if (isDead() || linkFailed(SQL_HANDLE_STMT, statement.get())) throw lostFailure();
+    if (timedOut(SQL_HANDLE_STMT, statement.get())) throw timeoutFailure(statement.get(), m_server);
     throw odbcError(SQL_HANDLE_STMT, statement.get(), OdbcContext::Statement);
 }
